Building a dirt mesh does far more work than its shape needs. On a bent fit, the drop of the surface, square root included, is computed anew for every vertex, although it is the same in every row. The triangle list is also assembled on the heap on each call, although it is identical for every dirt. This runs for each dirt object a scene builds, so the repeated work adds to scene set-up. Make the build cheaper, with the resulting mesh unchanged: the same positions, texture coordinates, and triangles in the same order and winding.

BuildDirtMesh walks a grid of kRows by kColumns vertices, which is 17 by 9, or 153 in total. For each vertex it derives v and z from the column, then the height y from z and the fit. Nothing in that height depends on the row: the inputs are z, fit.flatHalfWidth, fit.bendRadius and the constant kDirtLift. The inner loop therefore repeats the same nine results 17 times, and on a bent fit that means 153 square roots where nine are enough.

The second piece of repeated work is the triangle list. The function creates a std::vector, reserves room for 768 indices and then makes two insert calls for each of the 128 cells, each call copying three indices from an initializer list. The values come only from row, c and kColumns. Neither the DirtDefinition nor the DirtFit plays any part, so each call allocates, fills and frees a buffer whose contents are known before the program starts.

This is scene-building code rather than per-frame code, so I do not expect a visible change in frame time. It does run once for each dirt that is built, both in the game's scene builder and in the painting benchmark, and the waste is easy to remove without touching the interface. I have no timings, so the argument rests on counting operations: roots go from 153 to nine on a bent fit, and the temporary index buffer disappears.

For the heights, I compute the cross-section first, in one pass over the columns, and keep v, y and z for each column in a small std::array on the stack. The row loop then needs only u and x for each row and combines them with the nine stored points. I considered swapping the loops instead, with columns outside and rows inside, which would need no storage for the section. That would write the vertices out of order and would need indexed writes in place of emplace_back, so keeping the rows outside is simpler and leaves the vertex order plainly the same.

For the triangles, I use a constexpr std::array filled by a lambda that is evaluated at compile time. A function-local static vector would also avoid the repeated work, but it would still allocate once and would carry an initialisation check on every call. The constant array has neither cost. SetTriangles takes a std::span of const uint32_t, and a const std::array converts to that directly, so the call keeps its form. The price is about 3 KB of constant data, 768 indices of four bytes each.

Take a bent fit with bendRadius 0.05 and flatHalfWidth 0.01, on a dirt of width 0.08. In the last column v is 1 and z is 0.04, so zc is 0.03, the root is 0.04 and y is 0.002 + 0.04 - 0.05 = -0.008. The present loop arrives at that -0.008 once in each of the 17 rows. With the section computed up front, it is worked out once and read 17 times. In the middle column z is 0, zc is 0 and y stays at 0.002, again computed once.

For the triangles, the first cell has row 0 and c 0. Today it yields the indices 9, 10, 0 and then 0, 10, 1, and the table begins with the same six values, because the helper that maps a row and a column to an index is the same and the cells are visited in the same order. The order matters beyond appearance: a ray cast reports a triangle index, and the winding decides which side counts as the front. The comment on winding therefore moves along with the table, since that is where someone could swap two indices by mistake.

A flat fit has bendRadius 0 and skips the root both before and after, so all nine stored heights equal kDirtLift. It gains less from the section, only the repeated v and z arithmetic, but it gains just as much from the triangle table. The cap of zc at the radius stays in the column pass, so a dirt wider than the limb still never takes the root of a negative number.

I keep each floating-point expression as it is written, including the order of the terms in y and in x, so that the values do not drift through rearrangement. The position and uv vectors also stay as they are: the positions depend on the definition, the uvs are filled in the same loop, and both are already reserved to the right size. Both kRows and kColumns remain the single source for the sizes, so changing either one resizes the table, and changing kColumns resizes the section as well.

A test should pin the output rather than the speed. For one flat and one bent fit it can check that there are 153 vertices and 256 triangles, that the height in a given column is equal across all rows, that the edge column of the example above lies at about -0.008, and that the first six indices are 9, 10, 0, 0, 10, 1. It should also check that every face normal has a positive y, which guards the winding of the whole table.

@@ -16,6 +16,7 @@
 #include "platform/painting/PaintableTexture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +30,22 @@
 // because the texture coordinates divide by the count less one.
 constexpr int kRows = 17;
 constexpr int kColumns = 9;
+
+// The triangles follow from the counts alone, so the compiler lays them out once for all meshes.
+constexpr auto kTriangles = []
+{
+  std::array<uint32_t, (kRows - 1) * (kColumns - 1) * 6> triangles{};
+  size_t next = 0;
+  auto at = [](int row, int c) { return static_cast<uint32_t>(row * kColumns + c); };
+  // Both triangles of a cell are wound so that the cross product of their first two edges
+  // points to +y; swapping two indices would turn one towards the skin.
+  for (int row = 0; row + 1 < kRows; ++row)
+    for (int c = 0; c + 1 < kColumns; ++c)
+      for (const uint32_t index : {at(row + 1, c), at(row + 1, c + 1), at(row, c),
+                                   at(row, c), at(row + 1, c + 1), at(row, c + 1)})
+        triangles[next++] = index;
+  return triangles;
+}();
 } // namespace
 
 std::shared_ptr<engine::Mesh> BuildDirtMesh(const DirtDefinition& d, const DirtFit& fit)
@@ -40,42 +57,42 @@
   std::vector<Vec2> uvs;
   positions.reserve(kRows * kColumns);
   uvs.reserve(kRows * kColumns);
+  // The cross-section is the same in every row, so it is worked out once, a point per column.
+  struct SectionPoint
+  {
+    float v, y, z;
+  };
+  std::array<SectionPoint, kColumns> section;
+  for (int c = 0; c < kColumns; ++c)
+  {
+    const float v = static_cast<float>(c) / static_cast<float>(kColumns - 1);
+    const float z = (v - 0.5f) * d.width;
+    float y = kDirtLift;
+    const float r = fit.bendRadius;
+    if (r > 0.0f)
+    {
+      // The distance past the flat strip, capped at the radius so that the root below never gets
+      // a negative number. With radius 0.05 and a flat half width of 0.01, z = 0.04 gives zc =
+      // 0.03, and the surface drops by 0.05 - 0.04 = 0.01.
+      const float zc = std::min(std::max(0.0f, std::abs(z) - fit.flatHalfWidth), r);
+      y += std::sqrt(r * r - zc * zc) - r;
+    }
+    section[static_cast<size_t>(c)] = {v, y, z};
+  }
   for (int row = 0; row < kRows; ++row)
   {
     // Rows run towards -x, columns towards +z.
     const float u = 1.0f - static_cast<float>(row) / static_cast<float>(kRows - 1);
-    for (int c = 0; c < kColumns; ++c)
+    const float x = (u - 0.5f) * d.length;
+    for (const SectionPoint& point : section)
     {
-      const float v = static_cast<float>(c) / static_cast<float>(kColumns - 1);
-      const float z = (v - 0.5f) * d.width;
-      float y = kDirtLift;
-      const float r = fit.bendRadius;
-      if (r > 0.0f)
-      {
-        // The distance past the flat strip, capped at the radius so that the root below never gets
-        // a negative number. With radius 0.05 and a flat half width of 0.01, z = 0.04 gives zc =
-        // 0.03, and the surface drops by 0.05 - 0.04 = 0.01.
-        const float zc = std::min(std::max(0.0f, std::abs(z) - fit.flatHalfWidth), r);
-        y += std::sqrt(r * r - zc * zc) - r;
-      }
-      positions.emplace_back((u - 0.5f) * d.length, y, z);
-      uvs.emplace_back(u, v);
+      positions.emplace_back(x, point.y, point.z);
+      uvs.emplace_back(u, point.v);
     }
   }
   mesh->SetVertices(positions);
   mesh->SetUVs(uvs);
-  std::vector<uint32_t> triangles;
-  triangles.reserve((kRows - 1) * (kColumns - 1) * 6);
-  auto at = [](int row, int c) { return static_cast<uint32_t>(row * kColumns + c); };
-  for (int row = 0; row + 1 < kRows; ++row)
-    for (int c = 0; c + 1 < kColumns; ++c)
-    {
-      // Both triangles of a cell are wound so that the cross product of their first two edges
-      // points to +y; swapping two indices would turn one towards the skin.
-      triangles.insert(triangles.end(), {at(row + 1, c), at(row + 1, c + 1), at(row, c)});
-      triangles.insert(triangles.end(), {at(row, c), at(row + 1, c + 1), at(row, c + 1)});
-    }
-  mesh->SetTriangles(triangles);
+  mesh->SetTriangles(kTriangles);
   mesh->RecalculateNormals();
   return mesh;
 }
